When OUT.wav can be written but OUT.phn cannot, the program exits with an error yet leaves the new OUT.wav in place, having replaced any earlier one. A later step that looks for the audio then finds speech with no phoneme times, or with times from an older run. A failed write should leave no new OUT.wav without its OUT.phn, and if either file cannot be written in full, earlier outputs should stay as they were. Giving the same path for both outputs should be refused with an error, because one would overwrite the other.

The two outputs only make sense together, because the sample positions in OUT.phn refer to the audio in OUT.wav. At present `main` calls `WriteAll` once for each file, joined by `||`. Each call writes a `.part` file and renames it at once, so the wav already stands under its final name before the first byte of the phoneme file is written. If the second call fails, `main` reports "cannot write the outputs" and returns 1, but nothing takes the wav back. The header comment promises that no partial file is left. That holds for each file alone, but not for the pair.

Take `a.wav` and `missing/a.phn` as the outputs, where the directory `missing` does not exist. Under the present lines `a.wav.part` is written and renamed to `a.wav`, then `fopen` fails for `missing/a.phn.part`. The exit status is 1 and the new `a.wav` stays. If an older `a.wav` was there, it is gone, and an older phoneme file elsewhere may now be matched with the wrong audio.

The cause is the order of the steps, so I split writing from renaming. `WriteAll` will take the list of outputs, write every `.part` file first, and start renaming only when all of them are complete. For the same example, the second `WritePart` fails, `placed` is still 0, and the cleanup removes the `.part` names. An existing `a.wav` is never touched. Most ordinary failures, such as a missing directory, a full disk or no permission to create the file, show up in this first phase.

A rename can still fail after both parts are complete, for example when `a.phn` is an existing directory. In that case `a.wav` has already been placed, so `placed` is 1. The cleanup then removes `a.wav` itself for the first output and `a.phn.part` for the second. An older `a.wav` is lost in this case, because the rename has replaced it. I accept that: keeping a backup would add more renames that can fail in turn, and a missing wav is a clearer sign than one without matching times.

A smaller fix would be to remove `argv[5]` in `main` when the second call fails. That closes the gap for a fresh directory, but it destroys a good earlier wav whenever the phoneme file cannot be opened, which the two phases avoid. Writing the phoneme file first would only turn the problem round. Two renames are also not one atomic step, so a process killed between them can still leave the wav alone. The window shrinks to the gap between two `rename` calls, and the comment speaks of errors, not of a kill.

Sharing the work between two outputs makes one odd input matter more. If both arguments are `x`, the present code writes the wav to `x`, replaces it with the phoneme lines and returns 0, so the audio is silently lost. With the new order both would use `x.part`, the second rename would find nothing to move, and the cleanup would remove `x`. I therefore refuse equal paths right after the argument count check, before any work is done. The comparison is a plain `strcmp`, so two spellings of the same path are not recognised as equal; that is enough for a mistyped command line.

For a successful run the results stay the same: the same bytes go to the same two names, the wav is still placed first, and the return value is 0. The message "cannot write the outputs" also stays, since it already speaks of both files. `Output` holds its bytes by value, which copies the audio in memory; for one sentence that is a small cost and keeps the structure simple. The header comment needs a new wording so that it states the promise for the pair.

A test should pin down three failures. With a missing directory for the phoneme file, the exit status should be non-zero, an earlier wav should keep its bytes, and no `.part` file should remain. With a directory standing at the phoneme path, there should be neither a wav nor a `.part` file afterwards. With the same path twice, the run should fail and leave an existing file at that path unchanged. An ordinary run should still produce both files.

@@ -5,7 +5,8 @@
 // OUT.wav: the speech as espeak-ng makes it (16-bit mono at its own rate);
 // OUT.phn: a line per phoneme event, "<start sample>\t<phoneme>", in order, the
 // mnemonics of espeak-ng's phoneme tables (models/phoneset/espeak.tsv maps them).
-// Errors go to the error stream with a non-zero exit; no partial file is left.
+// Errors go to the error stream with a non-zero exit; they leave no partial file
+// and no new OUT.wav without its OUT.phn.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
@@ -41,14 +42,35 @@
   for (int i = 0; i < 4; ++i) b->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteAll(const std::string &path, const std::string &bytes) {
-  std::string part = path + ".part";
-  FILE *f = fopen(part.c_str(), "wb");
-  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+/// A file to write: its final path and its whole content.
+struct Output {
+  std::string path;
+  std::string bytes;
+  std::string Part() const { return path + ".part"; }
+};
+
+bool WritePart(const Output &o) {
+  FILE *f = fopen(o.Part().c_str(), "wb");
+  bool ok = f && fwrite(o.bytes.data(), 1, o.bytes.size(), f) == o.bytes.size();
   if (f && fclose(f) != 0) ok = false;
-  if (ok && rename(part.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) remove(part.c_str());
   return ok;
+}
+
+/// Writes the outputs as one set: no file gets its final name before all are
+/// complete, and when a rename fails the files already placed are removed.
+bool WriteAll(const std::vector<Output> &outputs) {
+  bool ok = true;
+  for (const Output &o : outputs) ok = ok && WritePart(o);
+  size_t placed = 0;
+  while (ok && placed < outputs.size()) {
+    const Output &o = outputs[placed];
+    ok = rename(o.Part().c_str(), o.path.c_str()) == 0;
+    if (ok) ++placed;
+  }
+  if (ok) return true;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    remove((i < placed ? outputs[i].path : outputs[i].Part()).c_str());
+  return false;
 }
 
 int Fail(const std::string &msg) {
@@ -60,6 +82,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 7) return Fail("usage: espeak_phones VOICE PITCH SPEED TEXTFILE OUT.wav OUT.phn");
+  if (strcmp(argv[5], argv[6]) == 0) return Fail(std::string("both outputs are ") + argv[5]);
   char *end = nullptr;
   long pitch = strtol(argv[2], &end, 10);
   if (*end || pitch < 0 || pitch > 99) return Fail(std::string("pitch is 0 to 99, not ") + argv[2]);
@@ -97,6 +120,6 @@
   }
   std::string phn;
   for (const auto &[at, name] : speech.phones) phn += std::to_string(at) + "\t" + name + "\n";
-  if (!WriteAll(argv[5], wav) || !WriteAll(argv[6], phn)) return Fail("cannot write the outputs");
+  if (!WriteAll({{argv[5], wav}, {argv[6], phn}})) return Fail("cannot write the outputs");
   return 0;
 }
